CheckPasswordRecord accepts a password record with a stray '$' after the hash, although that makes a fifth, empty field and a record has exactly four. Such a record should be refused as malformed, as one with extra text after the hash already is, while correct records keep passing.

CheckPasswordRecord takes four fields with NextField and then treats a non-empty `rest` as the sign of too many fields. The weakness is that NextField leaves `rest` empty in two different situations. One is that it found no '$' and took the whole remainder. The other is that it found a '$' as the last character, so that `rest.substr(cut + 1)` is an empty view. The caller cannot tell the two apart, although the second means that another field, an empty one, still follows.

Take a record ending in `$aabb$ccdd$`. The fourth call sees `ccdd$`, finds the '$' at index 4, returns `ccdd` and leaves `rest` empty, so `!rest.empty()` is false and the record goes on to be checked as if it were well formed. With `$00` appended instead of the bare '$', `rest` is `00` and the record is refused. The header promises true only for a well-formed record, and these two malformed records should get the same answer.

I could test whether the record ends in '$' before parsing, but that would patch one symptom and leave NextField ambiguous. Holding the remainder in a `std::optional<std::string_view>` states the difference directly: no value means that the last field has been taken, and an empty view means that an empty field is still to come. The check after the fourth field then becomes a plain test of `rest`. For `ccdd$` it holds an empty view and the record is refused; for `ccdd` it has no value and parsing continues.

Records with too few fields need care, because NextField can now be called when `rest` has no value. It should return an empty field then, as it does today for an empty remainder, so a bare scheme name still fails on `iterText.empty()`. A missing salt or hash still arrives as empty text, which the later decoding probably refuses as before. A test should take a good record, confirm that it passes with the right password, and confirm that the same record with one '$' appended fails. The existing case with `$00` appended must keep failing too.

@@ -32,12 +32,14 @@
 }
 
 // Takes the text before the next '$' off `rest`; without a '$' the whole remainder is the field
-// and `rest` becomes empty.
-std::string_view NextField(std::string_view& rest) {
-  const auto cut = rest.find('$');
-  std::string_view field = rest.substr(0, cut);
-  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  return field;
+// and `rest` loses its value. An empty `rest` that has a value is one more, empty field. Once
+// there is no value, every further field is empty.
+std::string_view NextField(std::optional<std::string_view>& rest) {
+  const std::string_view text = rest.value_or(std::string_view());
+  const auto cut = text.find('$');
+  rest.reset();
+  if (cut != std::string_view::npos) rest = text.substr(cut + 1);
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -66,13 +68,14 @@
 }
 
 bool CheckPasswordRecord(std::string_view password, std::string_view record) {
-  std::string_view rest = record;
+  std::optional<std::string_view> rest = record;
   if (NextField(rest) != kScheme) return false;
   const std::string_view iterText = NextField(rest);
   const std::string_view saltText = NextField(rest);
   const std::string_view hashText = NextField(rest);
-  // The four fields are taken by now, so text left over means the record has too many.
-  if (!rest.empty() || iterText.empty()) return false;
+  // The four fields are taken by now, so a field left over, even the empty one after a trailing
+  // '$', means the record has too many.
+  if (rest.has_value() || iterText.empty()) return false;
   std::uint32_t iterations = 0;
   auto [p, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
   // from_chars stops at the first non-digit without an error, so the end pointer is compared too:
